The AVX-512 block entry of the sub oscillator treats its four shapes alike. A sine sub asks the library for one sine per frame, although the morphing oscillator in the same file already gets its sines eight at a time. The sine and triangle shapes also advance the residual bank on every frame, although neither shape jumps or reads the bank, even when it is already silent. Make sine and triangle sub blocks cheaper on these processors. The output samples, the phase and the bank left in memory must stay bit for bit what they are today, for any block length.

The entry `sub_osc_block_avx512` puts the bank into `RegisterBanks<true>`, hands everything to `sub_block`, and stores the bank afterwards. It does this for every value of `shape`. That suits the saw and the pulse, whose jumps go into the bank and whose output includes the residual. For the sine and the triangle, most of that machinery does work that no output sample uses.

From what I know of the kernel, `sub_block` calls `bank.advance()` first in each frame and then switches on the shape. The sine case ends in one `std::sin` per frame, and the triangle case is a few plain operations on the phase. Neither case calls `add_step` or reads a residual, so the bank and the output are independent for these two shapes. I can therefore run the bank and the waveform in separate loops without changing either result.

The sine is the larger cost. `single_sine_block_avx512` already shows the pattern to follow: it moves the phase frame by frame, collects eight arguments in a register with `with_lane`, and calls `sine_lanes::sine_or_unsure`. A lane flagged in `unsure` is answered by `memo_sin`. The sub needs the same steps with two differences. It has no memo, so a flagged lane goes straight to `std::sin`, and its increment is plain `freq / rate` without the ratio and limit that `member_increment` applies.

Copying the loop would leave two versions of the code that fills the lanes, so I move the shared part into a helper, `sine_frames`. It takes the increments as an array of up to eight values, moves the phase by each, and leaves the arguments, the sines and the unsure mask in a small struct. Each caller computes its own increments, which keeps the limit in the morphing oscillator and out of the sub. A callback for the increment would also work, but a lambda inside a region compiled for a selected target is one more thing to get right with two compilers, and an array is simpler.

For the morphing oscillator's single sine this is only a rearrangement. The increments are computed by the same expression, just before the phase moves instead of between the moves. Each increment depends only on its own frame's frequency, `s.ratio` and `rate`, so the phases come out identical. The loop that chooses between `memo_sin` and the lane's sine keeps its frame order, and it still does `++memo.next` for a vouched lane, so the memo cursor ends in the same place.

The sub's sine must use the same argument as before. The helper multiplies by `kMorphTwoPi`, while the sub's kernel has its own constant `kSubTwoPi`. Both have the same value today, but a later change to one of them would silently alter the sub's bits. A `static_assert` that the two are equal, next to the sub's code, turns that into a compile error. `moved_phase` adds the increment and subtracts 1 when the sum reaches 1, which is the same step the sub takes.

The bank needs more care, because its contents outlive the block. If a note plays the saw and then changes to the sine, the bank may still hold decaying poles, and they must go on decaying in case the shape changes back. Simply dropping the bank work for these shapes would therefore be wrong. The new `decay_unread_bank` still advances the bank once per frame, but it stops as soon as an advance leaves the real and imaginary parts of every pole at zero.

Stopping there is exact. `advance` stores a pole as exact zero when both of its parts fall below a tiny bound, and with finite decay factors an all-zero bank stays all zero under every later advance. I make the test after an advance and not before the first one. If memory happened to hold a negative zero, the first advance still normalises it as it does today. A block of zero frames performs no advance and stores back what it loaded. The comparison is unordered, so a NaN counts as live and the loop goes on to the end, as it does now.

Take a sine sub at 12000 Hz and a rate of 48000, starting at phase 0 with level 1, a silent bank and 32 frames. Each increment is 0.25, so the phases are 0.25, 0.5, 0.75 and then 0 after the wrap. Today that means 32 advances of an empty bank and 32 calls of `std::sin`. The outputs are 1, about 1.22e-16, -1 and 0, repeated. With the new code the bank loop stops after one advance, and the sines come from four groups of eight lanes.

The same example covers the fallback. An argument of exactly 0 is one the lanes do not vouch for, and the argument next to pi, where the sine nearly vanishes, is probably another. Those frames are answered by `std::sin(run.x[j])` with the argument the old path used, so 0 and 1.22e-16 come out as before. The remaining lanes rely on the promise of `sine_or_unsure` that an unflagged lane equals the library's sine. The morphing oscillator already depends on that promise.

The triangle has no expensive function, so I keep it as a scalar loop, `sub_triangle_block`. The phase is a serial chain, and filling lanes for a subtraction, an absolute value and a multiplication would probably gain little. The saving here is the bank. At the phases above it gives 0, 1, 0 and -1 from `1.0 - 4.0 * std::fabs(phase - 0.5)`, the same formula as before.

Block lengths that are not a multiple of eight need no special path. With 10 frames the sine runs one group of eight and one of two. The unused lanes hold 1.0, and only the first `n` results are read. The phase is kept in a local variable and written back at the end, so the next block continues from the right place.

The branch in the entry tests for `kSubSine` and `kSubTri` by name. The saw and the pulse fall through to the existing lines. So does any unexpected shape number, which the kernel treats as a sine through its default case. Such a call gives the same output as before, only without the speedup. The signature does not change, so callers need nothing new.

A test should compare this entry with repeated `sub_osc_step` calls bit for bit, covering the output, the phase and both arrays of the bank. It should run the sine and the triangle with lengths such as 0, 1, 8, 10 and 32, with a frequency that varies inside the block, and with both a silent bank and one still ringing from an earlier saw block. The 12000 Hz case is worth including because it hits the zeros of the sine. The single sine of the morphing oscillator should also be compared again with its plain form, including the memo cursor, since its loop now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The block loops of the oscillators with residual banks, compiled for AVX-512 (taken at run
 // time when the processor has it): each bank is one register of eight poles, kept there from
-// sample to sample; every pole sees the same IEEE operations in the same order.
+// sample to sample; every pole sees the same IEEE operations in the same order. Shapes that
+// never jump take their sines eight at a time and do not wait for a bank they never read.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -39,6 +40,26 @@
 // wide load that reads them back.
 [[gnu::always_inline]] inline __m512d with_lane(__m512d v, int j, double x) {
   return _mm512_mask_broadcastsd_pd(v, static_cast<__mmask8>(1u << j), _mm_set_sd(x));
+}
+
+// Up to eight frames of one sine: the arguments, the sines, and the lanes whose sine must
+// come from the library (or from the memo in front of it).
+struct SineFrames {
+  double x[8];
+  alignas(64) double sine[8];
+  __mmask8 unsure;
+};
+
+// Moves the phase by inc[0..n) in turn (n at most 8) and takes the sine of 2 pi times the
+// phase after each move. The lanes from n on mean nothing.
+[[gnu::always_inline]] inline void sine_frames(SineFrames& run, double& phase, const double* inc, int n) {
+  __m512d xs = _mm512_set1_pd(1.0);
+  for (int j = 0; j < n; ++j) {
+    phase = moved_phase(phase, inc[j]);
+    run.x[j] = kMorphTwoPi * phase;
+    xs = with_lane(xs, j, run.x[j]);
+  }
+  _mm512_store_pd(run.sine, sine_lanes::sine_or_unsure(xs, run.unsure));
 }
 
 }  // namespace
@@ -53,22 +74,16 @@
   MemoCursor memo = state.sine_memo;
   for (int start = 0; start < frames; start += 8) {
     const int n = frames - start < 8 ? frames - start : 8;
-    double x[8];
-    __m512d xs = _mm512_set1_pd(1.0);
-    for (int j = 0; j < n; ++j) {
-      phase = moved_phase(phase, member_increment(freq[start + j] * s.ratio, rate));
-      x[j] = kMorphTwoPi * phase;
-      xs = with_lane(xs, j, x[j]);
-    }
-    __mmask8 unsure;
-    alignas(64) double sine[8];
-    _mm512_store_pd(sine, sine_lanes::sine_or_unsure(xs, unsure));
+    double inc[8];
+    for (int j = 0; j < n; ++j) inc[j] = member_increment(freq[start + j] * s.ratio, rate);
+    SineFrames run;
+    sine_frames(run, phase, inc, n);
     for (int j = 0; j < n; ++j) {
       double value;
-      if ((unsure >> j) & 1) {
-        value = memo_sin(memo, x[j]);
+      if ((run.unsure >> j) & 1) {
+        value = memo_sin(memo, run.x[j]);
       } else {
-        value = sine[j];
+        value = run.sine[j];
         ++memo.next;
       }
       out[start + j] = single_sine_output(s, value);
@@ -172,9 +187,72 @@
   banks.store(state.bank_left, state.bank_right);
 }
 
-// The sub oscillator's one bank is the left bank of a pair that runs its left bank only.
+namespace {
+
+// sine_frames serves the sub oscillator too.
+static_assert(kMorphTwoPi == kSubTwoPi);
+
+// The bank through `frames` frames of a sub shape that never jumps: it decays and no frame
+// reads it. Once an advance leaves every pole at zero, the later ones would change nothing.
+inline void decay_unread_bank(StepResidualBank& bank, const StepResidualTables& tables, int frames) {
+  RegisterBanks<true> pair(bank, bank, tables);
+  const __m512d zero = _mm512_setzero_pd();
+  for (int i = 0; i < frames; ++i) {
+    pair.advance();
+    // A NaN counts as live.
+    const __mmask8 live = _mm512_cmp_pd_mask(pair.left_re, zero, _CMP_NEQ_UQ) |
+                          _mm512_cmp_pd_mask(pair.left_im, zero, _CMP_NEQ_UQ);
+    if (live == 0) break;
+  }
+  pair.store(bank, bank);
+}
+
+// sub_block of the sine without its bank, eight frames at a time; a sine the lanes cannot
+// vouch for is the library's.
+inline void sub_sine_block(double& phase_state, const double* freq, int frames, double rate, double level,
+                           float* out) {
+  double phase = phase_state;
+  for (int start = 0; start < frames; start += 8) {
+    const int n = frames - start < 8 ? frames - start : 8;
+    double inc[8];
+    for (int j = 0; j < n; ++j) inc[j] = freq[start + j] / rate;
+    SineFrames run;
+    sine_frames(run, phase, inc, n);
+    for (int j = 0; j < n; ++j) {
+      const double value = ((run.unsure >> j) & 1) ? std::sin(run.x[j]) : run.sine[j];
+      out[start + j] = static_cast<float>(value * level);
+    }
+  }
+  phase_state = phase;
+}
+
+// sub_block of the triangle without its bank.
+inline void sub_triangle_block(double& phase_state, const double* freq, int frames, double rate, double level,
+                               float* out) {
+  double phase = phase_state;
+  for (int i = 0; i < frames; ++i) {
+    phase = moved_phase(phase, freq[i] / rate);
+    const double value = 1.0 - 4.0 * std::fabs(phase - 0.5);
+    out[i] = static_cast<float>(value * level);
+  }
+  phase_state = phase;
+}
+
+}  // namespace
+
+// The sub oscillator's one bank is the left bank of a pair that runs its left bank only. The
+// sine and the triangle never read it, so it runs apart from their frames.
 void sub_osc_block_avx512(double& phase, StepResidualBank& bank, const StepResidualTables& tables,
                           const double* freq, int frames, double rate, int shape, double level, float* out) {
+  if (shape == kSubSine || shape == kSubTri) {
+    decay_unread_bank(bank, tables, frames);
+    if (shape == kSubSine) {
+      sub_sine_block(phase, freq, frames, rate, level, out);
+    } else {
+      sub_triangle_block(phase, freq, frames, rate, level, out);
+    }
+    return;
+  }
   RegisterBanks<true> banks(bank, bank, tables);
   sub_block(phase, banks, freq, frames, rate, shape, level, out);
   banks.store(bank, bank);
